The test of the time warning lets one minute pass and takes the caller from two minutes to one, and that is the only step it checks. The warning should also be pinned down when the minute leaves three or two minutes, with the right number in its text and the screen and cursor put back each time. A minute that leaves four, and a minute passing for a caller with unlimited time, should be shown to send nothing, disturb nothing on the screen and leave a waiting key unread. Otherwise the warning could start too late or too early without any test of a passing minute failing.

The test OneMinutePassingWarnsAndRestoresTheScreen installs TimeCheckEvent as Hooks.MinuteHook, sets Session.MinutesLeft to 2, moves the clock back by one minute and calls UpdateTimers. It then expects MinutesLeft to be 1 and the text "Only 1 Minute(s) Left!" to have been sent. The scenario is good because it goes through the timer and not straight to the event, but it covers a single value. A warning that fired only for the last minute, or one that always printed the digit 1, would satisfy it.

The values that matter are the ones at the edge of the range. TimeCheckEvent probably warns from three minutes downwards and stays silent above that, so the passing minute should be checked when it leaves 3, 2 and 1, and again when it leaves 4. I rely on that threshold and on the number being part of the warning text. Both are inferences about the event, so the first run of these cases has to confirm them.

For the warning side I turn the existing test into a value-parameterised one whose parameter is MinutesLeft after the minute. The body starts from GetParam() + 1, expects GetParam() afterwards and builds the expected text from the same number. With parameter 1 it starts at 2 and looks for "Only 1 Minute(s) Left!", exactly as today. With parameter 3 it starts at 4, expects 3 and looks for "Only 3 Minute(s) Left!", a case that the present lines never reach.

A loop inside the test would be the other obvious way. I prefer parameters here because every value then gets a fresh session, an empty pushed-back ring and a blank screen. This test opens a snapshot, takes a key and compares cells, so a failure at one value could spoil the next one in a loop. The shared fixture suits this: it already replaces the slash that googletest puts into parameterised test names before it makes the snapshot directory. The parameter type is std::uint16_t, like MinutesLeft itself, and the sum needs a cast because adding 1 promotes it to int.

The silent side needs different expectations, so it becomes a separate test. It writes the same text, leaves the cursor at column 4, row 6, and uses the same hooks. Starting from 5, one minute gives 4; starting from 65535, the value stays 65535, because the session record defines that as unlimited time that is never counted down. In both cases nothing may reach the caller. Here a loop is adequate, since no warning should open and each round reads its own Enter back before the next one starts.

The waiting Enter is worth checking explicitly. PressEnterPrompt is installed in this test too, so a warning shown by mistake would take the key. KeyPressed must still answer true after UpdateTimers, and ReadKey must then return 13. The text, the cursor and a SnapshotDepth of 0 at the end show that the interruption left no trace on the screen.

The clock needs care in both tests. LastTick has to be set one minute back before UpdateTimers runs, because the key routines probably update the timers as well, and a stale value could count extra minutes. The new test repeats that step in each round and uses kTicksPerMinute, which is 1092, the same distance that the existing test writes as a number. Adding kTicksPerDay before the remainder keeps the result valid shortly after midnight. A few ticks left over from the first round cannot make a second minute.

None of the existing checks is lost: the prompt text, the taken Enter and the cleared TimeWarningActive now apply to each of the three values. The one visible side effect is that the existing test reports under the TimeWarningTest suite with an instantiation prefix and an index, so a filter that names it under EventTest no longer matches. I accept that, because the program itself does not change.

@@ -19,6 +19,10 @@
 
 using EventTest = CallerLineTest;
 using EventDeathTest = CallerLineTest;
+
+// One minute passes for the caller; the parameter is MinutesLeft after it.
+class TimeWarningTest : public CallerLineTest,
+                        public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_F(EventDeathTest, ShowEventShowsTheTextAndEndsWithZero) {
   EXPECT_EXIT(
@@ -77,25 +81,51 @@
   }
 }
 
-TEST_F(EventTest, OneMinutePassingWarnsAndRestoresTheScreen) {
+TEST_P(TimeWarningTest, OneMinutePassingWarnsAndRestoresTheScreen) {
   Hooks.MinuteHook = TimeCheckEvent;
   Hooks.PressEnterHook = PressEnterPrompt;
-  Session.MinutesLeft = 2;
+  Session.MinutesLeft = static_cast<std::uint16_t>(GetParam() + 1);
   Write("@X1EThe wall");
   GotoXY(4, 6);
   Received();
   PushBackKey(13);
   Session.LastTick = (Ticks() + kTicksPerDay - 1092) % kTicksPerDay;
   UpdateTimers();
-  EXPECT_EQ(Session.MinutesLeft, 1);
+  EXPECT_EQ(Session.MinutesLeft, GetParam());
+  const std::string warning = "Only " + std::to_string(GetParam()) + " Minute(s) Left!";
   const std::string sent = Received();
-  EXPECT_NE(sent.find("Only 1 Minute(s) Left!"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(warning), std::string::npos) << sent;
   EXPECT_NE(sent.find("Press Enter"), std::string::npos);
   EXPECT_FALSE(KeyPressed()) << "the Enter was taken";
   EXPECT_EQ(ScreenText(1, 1, 8), "The wall");
   EXPECT_EQ(Session.CursorX, 4);
   EXPECT_EQ(Session.CursorY, 6);
   EXPECT_EQ(Session.TimeWarningActive, 0);
+  EXPECT_EQ(Session.SnapshotDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastMinutes, TimeWarningTest, ::testing::Values(1, 2, 3));
+
+TEST_F(EventTest, OneMinutePassingIsSilentAboveThreeMinutes) {
+  Hooks.MinuteHook = TimeCheckEvent;
+  Hooks.PressEnterHook = PressEnterPrompt;
+  Write("@X1EThe wall");
+  GotoXY(4, 6);
+  Received();
+  for (std::uint16_t before : {5, 65535}) {
+    Session.MinutesLeft = before;
+    PushBackKey(13);
+    Session.LastTick = (Ticks() + kTicksPerDay - kTicksPerMinute) % kTicksPerDay;
+    UpdateTimers();
+    // 65535 is unlimited time and is not counted down.
+    EXPECT_EQ(Session.MinutesLeft, before == 65535 ? 65535 : before - 1);
+    EXPECT_EQ(Received(), "") << "minutes before: " << before;
+    EXPECT_TRUE(KeyPressed()) << "the Enter is still waiting";
+    EXPECT_EQ(ReadKey(), 13);
+  }
+  EXPECT_EQ(ScreenText(1, 1, 8), "The wall");
+  EXPECT_EQ(Session.CursorX, 4);
+  EXPECT_EQ(Session.CursorY, 6);
   EXPECT_EQ(Session.SnapshotDepth, 0);
 }
 
